FieldSpec tells scripts a field's type, length and decimals, but gives no picture to pass to the script function Transform. Each form or report has to build one itself. Add a read-only Picture access that answers the template for character, numeric, date and logic fields. It should answer "" for other types, for character or numeric fields without a length, and when the decimals leave no digit before the point.

The class table publishes the raw numbers of a spec through accesses such as Length and Decimals, and Status reports the latest check. None of the accesses gives a picture. The runtime does have a script function Transform(value, picture), so a script that wants a field's layout there must combine the type letter, length and decimals itself. The easy mistake is numeric: Length counts the decimal point, so a field of length 8 with 2 decimals has five positions before the point, not six.

I put the derivation in one file-local function, PictureOf, and register a Picture access that calls it. A member function on FieldSpec would also serve C++ callers, but it needs a declaration in the header, and the need is on the script side. PictureOf only uses the public accessors TypeLetter, Length and Decimals, so it does not need to be a member. It stands before ClassInfo because the lambda registered there calls it. I add no assign, because a spec is not meant to change after Init and the picture follows entirely from the other values.

The templates follow the picture rules documented in number_format.h. "X" takes the next character, and the result is as long as the template, so a row of "X" pads or cuts a string to the field's length. "9" is a digit position, and a number that does not fit prints asterisks. "@D" is the date layout of SetDateFormat(), and "L" gives "T" or "F". For a spec made with "N", 8 and 2, reading Picture today probably raises the "no exported variable" error, since no such access is registered. With the new access it answers "99999.99", which is eight positions in total. A "C" spec of length 5 answers "XXXXX".

The edge cases are mostly those where no template fits. A character or numeric field of length 0 has no fixed width, so the answer is "". The same holds for a numeric field whose point and decimals use up the whole length: length 3 with 2 decimals leaves no digit position before the point, and I prefer "" to a template wider than the field. Length 4 with 2 decimals is the narrowest that works for 2 decimals, and gives "9.99". Memo fields, unknown letters and a spec whose Init has not succeeded also answer "". Transform treats an empty picture as no template, so a script can pass the result on without testing it first.

A test should read the access through IVarGet and pin the strings for 8,2 and 4,2, then "" for 3,2 and for length 0, plus one case each for "C", "D", "L" and "M". It is also worth comparing the script function under this picture with the spec's own Transform message for a few ordinary values. How NIL looks under a template still has to be checked, so I promise nothing about it. The header comment lists the accesses by name and should mention Picture when that file is next touched.

@@ -17,6 +17,30 @@
 #include "host/runtime/type_functions.h"
 
 namespace qds {
+
+namespace {
+
+// The picture that gives the script function Transform(value, picture) the layout of this spec.
+// "" stands for "no template": memo fields and unknown letters, a "C" or "N" without a Length, and
+// an "N" whose decimals leave no digit before the point.
+std::string PictureOf(const FieldSpec& spec) {
+  const size_t length = static_cast<size_t>(spec.Length());
+  const size_t decimals = static_cast<size_t>(spec.Decimals());
+  switch (spec.TypeLetter()) {
+    case 'C': return std::string(length, 'X');
+    case 'N':
+      if (decimals == 0) return std::string(length, '9');
+      // Length counts the point too: 8 with 2 decimals gives "99999.99", and 4 with 2 decimals,
+      // "9.99", is the narrowest that still has a digit before the point.
+      if (length < decimals + 2) return "";
+      return std::string(length - decimals - 1, '9') + "." + std::string(decimals, '9');
+    case 'D': return "@D";
+    case 'L': return "L";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // The descriptor is built on the first call and never deleted. Being a function-local static, it
 // is ready for whichever static initialiser asks first.
@@ -43,6 +67,8 @@
     c->Access("Length", [](Object& s, Args) { return Usual(static_cast<int>(static_cast<FieldSpec&>(s).Length())); });
     c->Access("Decimals",
               [](Object& s, Args) { return Usual(static_cast<int>(static_cast<FieldSpec&>(s).Decimals())); });
+    // Derived from the type, Length and Decimals on each read, so there is no assign for it.
+    c->Access("Picture", [](Object& s, Args) { return Usual(PictureOf(static_cast<FieldSpec&>(s))); });
     c->Access("Status", [](Object& s, Args) { return static_cast<FieldSpec&>(s).Status(); });
     return c;
   }();
